The Back and Forward buttons carry no hint, although Stop beside them has one. A reader cannot see where a click leads or that Alt with an arrow key does the same. Hovering either button should show its name, its keys and, when there is a page to go to, that page as it is known at that moment.

Their drop-down lists should also be easier to read. Pages with the same title need their address on hover, an ampersand in a title should appear as written, blank titles should give way to the address, and labels over 80 characters should be shortened.

BackCtrl and FrwrdCtrl are created with an empty hint argument, while StopCtrl right after them passes a text. Hovering Back or Forward therefore shows nothing. These are the two buttons whose effect depends on where the reader has been, so they are the ones where a hint says the most. The keys Alt+Left and Alt+Right are bound in addReaderShortcuts, but neither button mentions them.

The drop-down lists have a related gap. Each action gets the page address through setToolTip, but a QMenu shows the tool tips of its actions only when toolTipsVisible is set, and that property is false by default. Nothing where the menu is set up turns it on, so the address is stored and never displayed. Two pages with the same title are then two identical rows. One call to setToolTipsVisible(true) makes the existing text useful.

The label itself goes to addAction unchanged, and an action's text is not plain text. A single ampersand marks a mnemonic, so a page titled "Q&A" appears as "QA", with the A possibly underlined, depending on the style. The same happens to an address with several query parameters when it stands in for a missing title. Doubling the ampersand gives "Q&&A", which Qt draws as "Q&A".

The fallback to the address has a hole as well. It tests title.isEmpty(), so a title of two spaces counts as a title and gives a blank row. If I call simplified() on the title first, that title becomes empty and the address takes its place. It also turns tabs into spaces, which matters because QMenu treats a tab in an action's text as the start of the shortcut column.

Length is the last point about labels. A menu grows as wide as its longest row, and a percent-encoded address with Cyrillic names gets long quickly. I limit a label to 80 characters and cut it in the middle, because the end of an address holds the file name and the end of a title often holds the chapter. A label of exactly 80 characters stays whole. One of 81 or 100 characters becomes the first 39, an ellipsis and the last 40, which is 80 again. The full address is still available in the row's tool tip.

The main design question is when to compute the hint for the buttons. WebBrowser1CommandStateChange looks like a natural place, because it is told about Back and Forward. However, its arguments are a command and a flag, and going from the second page to the third probably leaves Back enabled without any new notice. The hint would then name the wrong page. A title can also arrive after the navigation has begun, so a hint stored early could keep a bare address.

I prefer to compose the text when Qt asks for it. The window already has an eventFilter for the edit line, and Qt sends QEvent::ToolTip to the hovered widget even if its tool tip is empty. If the filter sets the tool tip on that event and lets it go on, the button then shows the fresh text through its normal handling. Nothing has to be kept in step with the browser between hovers, and the class needs no new member. This is also how the menu works, since it asks for its entries on aboutToShow.

The order of construction deserves a check. The filter reads BackCtrl, FrwrdCtrl and m_browser, and it may already receive other events while the constructor runs. I test the event type before looking at the buttons, and I install the filter on them only after both exist. A tool tip event comes from hovering a visible window, so m_browser should be set long before the first one arrives. Setting the tool tip inside the filter sends QEvent::ToolTipChange, which is a different type, so it does not loop.

The hint has two lines: the button's caption with its keys, then the page. BackEntries and ForwardEntries give the nearest page first, so front() is the page one step away. If the page behind is titled "Оглавление", hovering Back shows nothing today. It will show "Назад (Alt+Left)" and "Оглавление" beneath it, with the key names as the platform writes them. When there is no page in that direction, only the first line appears, which still teaches the key. The line break has a second use: Qt looks for markup in a tool tip only before the first line break, so a title with something like a tag in it is shown as text.

The hint must not promise a key that is not bound. If the combination were written once in addReaderShortcuts and again in the hint, the two could drift apart. I therefore name the two combinations once and use them in both places. The bindings stay Alt+Left and Alt+Right, and the handlers still call GoBack and GoForward.

Because the hint and the menu need the same label, one helper in the anonymous namespace produces it. Doubling the ampersand stays out of that helper, since a tool tip draws "&&" literally and the escape belongs only to the menu. An ordinary short title without an ampersand gives the same menu text as before, and the number of steps passed to GoHistory does not depend on the label.

A test can use the fake browser that the factory allows. It should send a QHelpEvent of type ToolTip to BackCtrl and check toolTip() with no entries, with a titled entry and again after the entries change, because the last case pins the freshness. For the menu, it should emit aboutToShow and check the action texts for "Q&A", for a title of spaces and for labels of 80 and 81 characters. It should also check that toolTipsVisible() is true and that FrwrdCtrl takes its page from ForwardEntries.

@@ -45,6 +45,44 @@
 // One above Qt::UserRole, which QComboBox itself uses for an item's user data.
 // WebBrowser1TitleChange writes under this role and the delegate below reads it.
 constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The keys for one step back or forward. The shortcuts and the hints of the two buttons both take
+// them from here, so a hint always names the key that works.
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kForwardKeys = Qt::ALT | Qt::Key_Right;
+
+// The longest label of a page in the Back and Forward lists and hints, in characters.
+constexpr qsizetype kLabelLength = 80;
+
+// What a page of the way back or forward is called: its title, or its address when the title is
+// missing or blank.
+QString pageLabel(const browser::WebBrowser::HistoryEntry &page)
+{
+    QString label = browser::ToQString(page.title).simplified();
+    if (label.isEmpty())
+        label = browser::ToQString(page.url);
+    if (label.size() > kLabelLength) {
+        // Cut in the middle, as the end of an address holds the file name: 39 characters, the
+        // ellipsis and 40 characters make 80.
+        const qsizetype tail = kLabelLength / 2;
+        const qsizetype head = kLabelLength - tail - 1;
+        label = label.left(head) + QStringLiteral("…") + label.right(tail);
+    }
+    return label;
+}
+
+// The hint of the Back or Forward button: its caption and keys, then the page one step away.
+// `pages` has the nearest page first; without any page the first line stands alone.
+QString stepHint(const QString &caption, QKeyCombination keys,
+                 const std::vector<browser::WebBrowser::HistoryEntry> &pages)
+{
+    QString hint = QStringLiteral("%1 (%2)").arg(caption, QKeySequence(keys).toString(QKeySequence::NativeText));
+    // Qt looks for markup before the first line break only, so a title on the second line is
+    // always shown as plain text.
+    if (!pages.empty())
+        hint += QLatin1Char('\n') + pageLabel(pages.front());
+    return hint;
+}
 
 // The address list's entries show their page's title beside the address; the edit line
 // keeps the address alone.
@@ -100,8 +138,11 @@
     ToolBar2 = addToolBar(QStringLiteral("Кнопки"));
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     ToolBar2->setMinimumHeight(38);
+    // These two get no fixed hint: eventFilter composes it when it is about to be shown.
     BackCtrl = addButton(QStringLiteral("Назад"), "go-previous", {}, &TNavigatorForm::BackCtrlClick);
     FrwrdCtrl = addButton(QStringLiteral("Вперед"), "go-next", {}, &TNavigatorForm::FrwrdCtrlClick);
+    BackCtrl->installEventFilter(this);
+    FrwrdCtrl->installEventFilter(this);
     StopCtrl =
         addButton(QStringLiteral("Стоп"), "process-stop", QStringLiteral("Стоп"), &TNavigatorForm::StopCtrlClick);
     ToolButton5 = addButton(QStringLiteral("Обновить"), "view-refresh", QStringLiteral("Обновить"),
@@ -190,6 +231,9 @@
 void TNavigatorForm::addHistoryMenu(QToolButton *button, bool forward)
 {
     auto *menu = new QMenu(button);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise. Here they hold
+    // the addresses, which tell pages of the same title apart.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(menu, &QMenu::aboutToShow, this, [this, menu, forward] {
@@ -199,8 +243,11 @@
         menu->clear();
         const auto entries = forward ? m_browser->ForwardEntries() : m_browser->BackEntries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const QString title = browser::ToQString(entries[i].title);
-            QAction *entry = menu->addAction(title.isEmpty() ? browser::ToQString(entries[i].url) : title);
+            // A single "&" in an action's text marks a mnemonic and is not drawn; a doubled one
+            // is drawn as "&".
+            QString label = pageLabel(entries[i]);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = menu->addAction(label);
             entry->setToolTip(browser::ToQString(entries[i].url));
             // Entry 0 counts as one step away, so the third entry (i = 2) becomes GoHistory(3) in
             // the forward list and GoHistory(-3) in the back list.
@@ -300,8 +347,8 @@
                 [this] { zoomBy(0.1); });
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomBy(-0.1); });
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomBy(0); });
-    addShortcut({QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { m_browser->GoBack(); });
-    addShortcut({QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { m_browser->GoForward(); });
+    addShortcut({QKeySequence(kBackKeys)}, [this] { m_browser->GoBack(); });
+    addShortcut({QKeySequence(kForwardKeys)}, [this] { m_browser->GoForward(); });
 }
 
 // A step of exactly 0 means back to 100%; other values are added to the present factor.
@@ -414,6 +461,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // The page one step away changes with every navigation, and its title may come later still.
+    // The hint is therefore made anew each time Qt asks for it; the event then goes on to the
+    // button, which shows the text just set.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == BackCtrl)
+            BackCtrl->setToolTip(stepHint(BackCtrl->text(), kBackKeys, m_browser->BackEntries()));
+        else if (watched == FrwrdCtrl)
+            FrwrdCtrl->setToolTip(stepHint(FrwrdCtrl->text(), kForwardKeys, m_browser->ForwardEntries()));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
